The registration number tests do not treat the three kinds of registration alike. The rule that numbering goes on correctly past 99999 is checked for baptisms only, and simultaneous saves from several workstations are checked for marriages only. A fault in how another kind is numbered could therefore pass unnoticed, although each kind writes to its own table. Please have both checks run for baptism, catechism and marriage, with each kind reported under its own name when it fails. What the tests expect of baptism and marriage today must still be expected.

The highest-sequence case fixes its kind with `Registrations::baptism()`, and the concurrency case fixes its kind with `Registrations::marriage()`. Only `firstAndNext` has a data function that lists all three kinds. Catechism is therefore checked neither past 99999 nor under simultaneous saves, baptism lacks the second check, and marriage lacks the first.

The gap matters because a kind is more than a label. `Registrations::Kind` carries its own table, suffix and column list, and `save` works from those. The numbering code itself is probably shared, but a table that differs in its number column or its keys could still misbehave for one kind only. A shared routine tested against one table says little about the other two.

The rows that `firstAndNext_data` builds are what the other two cases need: an index for `kindOf` and the suffix expected at the end of the number. I move them into a helper, `everyKind`, and let three data functions call it. Copying the rows twice more would work too, but then a fourth kind would have to be entered in three places. A loop over the kinds inside each test is worse: the first failure would hide the remaining kinds, and rows from one kind would still be stored while the next one runs. With data rows, `init()` calls `Fixture::fresh()` before each kind, and QTest names the failing row.

I keep the suffixes written out as `BPT`, `KTS` and `NKH`. `Kind` has a `suffix` member that would save a column, but then the expected value would come from the code under test, and a wrong suffix would agree with itself.

The highest-sequence case needs more than a different table name. Today it inserts two rows into `daftar_baptis` that fill `no_reg` and nothing else. Whether the other two tables accept such a row depends on their columns, and the session runs in strict mode, so a required column without a default would be an error. I prefer to store the two rows through `save` with `blank(k)`, which fills the parameters of whichever kind it is given. The rows then get their numbers changed by a small helper, `renumber`, which updates `no_reg` in `k.table`. Passing the wanted number as `shown` cannot replace that step, because `save` gives a new row the next number when the shown one is not stored.

For catechism the new case goes like this. On an empty table the two saves dated 1 and 2 January 2030 should produce `10000/01012030/KTS` and `10001/02012030/KTS`, and they become `99999/01012030/KTS` and `100000/02012030/KTS`. A save on 3 January must then return `100001/03012030/KTS`. If the numbering took the greatest text instead, it would read 99999 and arrive at 100000 again, and the comparison would fail. The present lines make that comparison only for `BPT`, so the same mistake in the catechism table would go unseen.

Since the numbers are now set by an update, the case should prove its own starting point. An update that matched no row would leave 10000 and 10001 in place, and the final failure would look like a numbering fault. So I first check that `max(no_reg)` is the 99999 number. That confirms that the older row was moved, and it states the trap outright: the newest number is not the greatest text. If the newer row were not moved, the final comparison would catch it, because the next number would then be 100000 and not 100001.

The concurrency case changes less. Four workers save five rows each, so 20 distinct numbers are expected, and from an empty table the last one is 10019. Both expectations hold for whichever kind is used, so the two queries take `k.table` and the expected text ends in the fetched suffix. For marriage this gives the same `10019/05032019/NKH` as today, and baptism must reach `10019/05032019/BPT`. Comparing `max(no_reg)` as text is safe here, because all 20 sequences have five digits and share one date. The lambda captures `k` by reference, as it does now, and the workers only read it.

One thing has to be checked against the schema. `100000/02012030/KTS` is 19 characters long, one more than the numbers that start at 10000. The baptism table holds that length already, since the present insert relies on it, and the other two number columns are probably just as wide. If one were not, the update would fail in strict mode, and that would be a real limit of the table worth knowing about.

The comment at the top should say that the numbering rules are checked for each kind, while the ages stand apart from that. The cost is four more test runs, two for each of the widened cases. Nothing outside the tests changes, and the numbers expected for baptism and marriage today are still compared.

@@ -1,6 +1,7 @@
-// Registration numbers and ages: the first number of a day, the sequence over
-// all days, the highest sequence wherever it sorts as text, concurrent saves
-// from several workstations, and ages in whole calendar years.
+// Registration numbers and ages: for each kind of registration the first number
+// of a day, the sequence over all days, the highest sequence wherever it sorts
+// as text and concurrent saves from several workstations; and ages in whole
+// calendar years.
 #include <QTest>
 
 #include "core/age.h"
@@ -13,6 +14,22 @@
 
 const Registrations::Kind &kindOf(int i) {
     return i == 0 ? Registrations::baptism() : i == 1 ? Registrations::catechism() : Registrations::marriage();
+}
+
+// The data rows of a case that runs for every kind: the index for kindOf() and
+// the suffix its numbers end with (written out, not read from the kind).
+void everyKind() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("baptism") << 0 << "BPT";
+    QTest::newRow("catechism") << 1 << "KTS";
+    QTest::newRow("marriage") << 2 << "NKH";
+}
+
+// Gives the stored registration `saved` another number.
+void renumber(const Registrations::Kind &k, const QString &saved, const QString &number) {
+    Fixture::exec("update " + k.table + " set no_reg=:number where no_reg=:saved",
+                  {{"number", number}, {"saved", saved}});
 }
 
 // Every parameter of the kind with an empty text (the validation NULL).
@@ -39,13 +56,7 @@
   private slots:
     void init() { Fixture::fresh(); }
 
-    void firstAndNext_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("baptism") << 0 << "BPT";
-        QTest::newRow("catechism") << 1 << "KTS";
-        QTest::newRow("marriage") << 2 << "NKH";
-    }
+    void firstAndNext_data() { everyKind(); }
     void firstAndNext() {
         QFETCH(int, kind);
         QFETCH(QString, suffix);
@@ -64,22 +75,36 @@
     }
 
     // Past 99999 the newest number sorts first as text; the next is still one more.
+    void highestSequenceNotTextOrder_data() { everyKind(); }
     void highestSequenceNotTextOrder() {
-        const auto &k = Registrations::baptism();
-        Fixture::exec("insert into daftar_baptis(no_reg)values('99999/01012030/BPT'),('100000/02012030/BPT')");
-        QCOMPARE(Registrations::save(Fixture::dm(), k, "[Auto]", blank(k), QDate(2030, 1, 3)).number,
-                 QString("100001/03012030/BPT"));
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
+        const auto &k = kindOf(kind);
+        TDM &dm = Fixture::dm();
+        const QString older = Registrations::save(dm, k, "[Auto]", blank(k), QDate(2030, 1, 1)).number;
+        const QString newer = Registrations::save(dm, k, "[Auto]", blank(k), QDate(2030, 1, 2)).number;
+        renumber(k, older, "99999/01012030/" + suffix);
+        renumber(k, newer, "100000/02012030/" + suffix);
+        // The older number is the greatest text.
+        QCOMPARE(Fixture::scalar("select max(no_reg) from " + k.table).toString(),
+                 QString("99999/01012030/" + suffix));
+        QCOMPARE(Registrations::save(dm, k, "[Auto]", blank(k), QDate(2030, 1, 3)).number,
+                 QString("100001/03012030/" + suffix));
     }
 
     // Workstations saving at the same moment all get distinct numbers.
+    void concurrentSaves_data() { everyKind(); }
     void concurrentSaves() {
-        const auto &k = Registrations::marriage();
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
+        const auto &k = kindOf(kind);
         const QStringList errors = Fixture::concurrently(4, [&](TDM &dm, int) {
             for (int i = 0; i < 5; ++i) Registrations::save(dm, k, "[Auto]", blank(k), QDate(2019, 3, 5));
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(Fixture::scalar("select count(distinct no_reg) from daftar_nikah").toInt(), 20);
-        QCOMPARE(Fixture::scalar("select max(no_reg) from daftar_nikah").toString(), QString("10019/05032019/NKH"));
+        QCOMPARE(Fixture::scalar("select count(distinct no_reg) from " + k.table).toInt(), 20);
+        QCOMPARE(Fixture::scalar("select max(no_reg) from " + k.table).toString(),
+                 QString("10019/05032019/" + suffix));
     }
 
     void ages_data() {
